AdaptiveThresholdDetector calibrates each channel separately, but Python callers can only ask about the detector as a whole. `is_calibrating` turns False as soon as one channel has learnt `min_samples` finite values, so an electrode that delivers only NaN, or many of them, stays silent with no sign that it is still calibrating. `thresholds` does not settle it either, since it shows a number for such a channel too. Please add a read-only `calibrated` property: a bool array of shape (channels,), True where the channel has finished its calibration period. Document it, and leave `is_calibrating` as it is.

The calibration period belongs to a channel, not to the detector. Each channel counts the finite values it has learnt and can fire only once that count reaches `min_samples`. The binding, however, reports calibration through `is_calibrating` alone, which is a single bool taken from the core and documented as True while no channel has learnt `min_samples` finite values. That answers whether anything can fire yet, but not which channels can.

The gap matters when a channel receives non-finite values. Take 4 channels, `min_samples` 50 and a block of 100 rows in which channel 2 is NaN throughout. After `process`, channels 0, 1 and 3 have learnt 100 values each and channel 2 has learnt none. Today `is_calibrating` is False, which reads like a detector that is ready, although channel 2 cannot fire. With the new property, `calibrated.tolist()` gives `[True, True, False, True]`, and `is_calibrating` still gives False.

`thresholds` cannot fill the gap. Its docstring says that a channel in its calibration period shows a value computed from what it has learnt so far, and that a channel that is NaN throughout shows 0.0. The 0.0 is ambiguous, because σ is also 0 for a channel whose learnt values are all equal. A partly bad channel is harder still to spot: if channel 1 has 70 NaN values in those 100 rows, it has learnt 30 values and shows an ordinary threshold, yet it is still not tested. In that case `calibrated[1]` is False.

I want the answer to come from the same rule that decides whether a channel may fire. The core already has it: `process_sample` calls `calibration.mask_calibrating` to replace the threshold of each calibrating channel by infinity, and that function takes any value type, with a false flag named as one of its uses. So the getter starts from an array of True and lets `mask_calibrating` write False for the channels still calibrating. Comparing counts in the binding would also work, but it would be a second statement of the rule that could drift from the first.

Changing `is_calibrating` to mean that some channel is still calibrating would be shorter, but I reject it. Existing callers may wait on it, and with one dead electrode such a flag would stay True for the whole recording. A separate property leaves that meaning alone, and the two agree by definition: `is_calibrating` is True exactly when `calibrated` has no True entry, at any practical `min_samples`.

The edge cases follow from the core. With `min_samples` 0 every channel is calibrated from construction, and `mask_calibrating` then returns without touching the array, which is why the True fill has to come first: a new array is not zeroed unless asked, so its contents are otherwise undefined. While the detector is frozen no channel learns, so the flags keep the values they had at `freeze()`. `reset()` clears the counts, and every flag returns to False unless `min_samples` is 0.

The result is a fresh array on each access, so writing to it does not affect the detector, and a copy kept by the caller does not update with later blocks. The getter takes the object by const reference, as the kernel requires of getters, and bool result arrays are already returned to Python by `ZeroCrossingDetector.detect`. The class docstring should mention the property next to `is_calibrating`, because that is where a reader learns the detector-wide meaning. If the package ships type stubs, they probably need a matching entry; that still has to be checked.

A test should pin down the NaN example above, including that `is_calibrating` is False at the same time. It should also check the boundary: with finite data and `min_samples` 50, all flags are False after 49 rows and all True after the 50th. Two further checks are worth having: that `reset()` clears the flags, and that feeding rows while frozen does not change them.

@@ -218,7 +218,8 @@
     "Each channel counts the finite values it has learnt, and its calibration period lasts until\n"
     "that count reaches `min_samples`: the sample that brings it there is the first the channel\n"
     "can fire on, and a channel that never gets there (a NaN throughout) never fires.\n"
-    "is_calibrating is True while no channel has got there. When every value is finite, all\n"
+    "is_calibrating is True while no channel has got there; calibrated tells it channel by\n"
+    "channel. When every value is finite, all\n"
     "channels finish together and nothing fires in the first min_samples - 1 samples after\n"
     "construction or reset(). While frozen, no channel learns, so none finishes its calibration.\n"
     "\n"
@@ -265,6 +266,28 @@
     "so far, but does not fire: it is tested only from the sample that brings its count to\n"
     "min_samples on. σ is 0 before a channel's second finite value, so a channel that is NaN\n"
     "throughout shows 0.0 (with a finite multiplier) and never fires.";
+
+// Help text of the calibrated getter; its example has one channel that never learns a value.
+constexpr const char* kAdaptiveCalibratedDoc =
+    "Check which channels have finished their calibration period.\n"
+    "\n"
+    "A new bool array of shape (channels,): True where the channel has learnt min_samples finite\n"
+    "values and so can fire, False where it is still calibrating. is_calibrating is True while no\n"
+    "entry is True. The entries do not change while frozen; reset() makes them False again (with\n"
+    "min_samples 0 they are always True).\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import numpy as np\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    detector = vtl.AdaptiveThresholdDetector(channels=4, multiplier=4.0, refractory=10, min_samples=50)\n"
+    "    data = np.random.default_rng(0).standard_normal((100, 4)).astype(np.float32)\n"
+    "    data[:, 2] = np.nan  # a dead electrode\n"
+    "    detector.process(data)\n"
+    "    assert detector.calibrated.tolist() == [True, True, False, True]\n"
+    "    assert not detector.is_calibrating\n"
+    "    ```";
 
 // The parameter order (channels, multiplier, refractory, min_samples) is the one the registered
 // text signature promises to Python callers.
@@ -325,6 +348,18 @@
     return self.core.visit([](const auto& core) { return core.is_calibrating(); });
 }
 
+// One flag per channel, by the rule process_sample itself applies: every flag starts True, and the
+// core's calibration replaces those of the channels still calibrating by False.
+vt::NewArray<bool> adaptive_calibrated(const PyAdaptiveThresholdDetector& self) {
+    vt::NewArray<bool> out({self.channels});
+    // The new array is not initialised, and mask_calibrating leaves calibrated channels as they are.
+    std::fill_n(out.data(), out.size(), true);
+    self.core.visit([&](const auto& core) {
+        core.calibration.mask_calibrating(core.stats, out.data(), false);
+    });
+    return out;
+}
+
 // As with is_calibrating, the core holds the frozen flag.
 bool adaptive_is_frozen(const PyAdaptiveThresholdDetector& self) {
     return self.core.visit([](const auto& core) { return core.is_frozen(); });
@@ -546,6 +581,7 @@
             .getter<&adaptive_is_calibrating>("is_calibrating",
                                               "Check if the detector is still in calibration period.\n\n"
                                               "True while no channel has learnt min_samples finite values.")
+            .getter<&adaptive_calibrated>("calibrated", kAdaptiveCalibratedDoc)
             .getter<&adaptive_is_frozen>("is_frozen", "Check if the detector is frozen.")
             .getter<&adaptive_channels>("channels", "Get the number of channels.")
             .getter<&adaptive_multiplier>("multiplier", "Get the multiplier.")
